A device named on the command line is not always treated as the device the scan already knows. If its path is a symbolic link, such as one under `/dev/serial/by-id`, the same adapter is listed twice under two COM aliases. If a USB adapter's tty is called neither `ttyUSB*` nor `ttyACM*`, naming it loses the product text and USB ids that sysfs has for it. One device should get one alias however its path is spelled, and such an adapter should carry its own product and ids, which the device listing may then report. Unnamed ordinary ports keep their name and show no ids.

`PortAliases::assign` takes the system's devices, sorts them by name, and then goes through the extra adapters, which come from the command line. An extra that is already a system device should be marked as an adapter in place; any other extra is appended. The decision rests on `d.path == extra.path`, a plain string comparison, and that is the cause of the first problem. Linux gives a serial device several legitimate paths, and users who want a stable one tend to choose a link under `/dev/serial/by-id`, because `ttyUSB` numbers depend on the order of plugging in.

Take one adapter at `/dev/ttyUSB0` and an extra whose path is `/dev/serial/by-id/usb-adapter-port0`, a link to it. Today the strings differ, so `find_if` returns the end and the extra is pushed as a second device. The entries are COM1 for `/dev/ttyUSB0` and COM2 for the link. Both are named as USB-to-Serial ports, so a scan that picks adapters by name probably tries the same hardware twice. The second entry also lacks the product text and ids, since the extra brings none of its own.

The second problem lies in `listDevices`. `device.usbAdapter` is true only for names that begin with `ttyUSB` or `ttyACM`, and `usbDevice` is called only inside that branch. A driver that registers its own tty name, for example `ttyXRUSB0`, falls past both branches and is reported with an empty `product` and empty `usbIds`. Naming it on the command line sets `usbAdapter` to true but cannot supply what was never read.

With product text "USB Serial Converter" and ids `0403:6001` in sysfs, naming `/dev/ttyXRUSB0` today gives "ttyXRUSB0 USB-to-Serial Comm Port (COM1) /dev/ttyXRUSB0" with no ids. It should give "USB Serial Converter USB-to-Serial Comm Port (COM1) /dev/ttyXRUSB0" with `0403:6001`. The two problems belong together: in both, the command line points at a device that the system can describe, and the description does not reach the entry.

For the first problem I compare where the paths lead instead of how they are spelled. `devicePathTarget` calls `fs::weakly_canonical`, which follows links and removes `.`, `..` and doubled slashes. I prefer it to `fs::canonical`, because `canonical` fails on a path that does not exist, and a device named on the command line may be unplugged at that moment. `weakly_canonical` keeps the missing part as it is written, so `/dev/ttyUSB7` without a device still compares as `/dev/ttyUSB7`. If the path cannot be followed at all, the function returns it unchanged, which amounts to today's comparison.

`fs::equivalent` is the other obvious candidate, but it also reports an error when neither file exists, and it would need both files examined again for every pair. Computing one target per device and comparing strings is simpler. Each target has to stay with its device, so I keep them together in a small struct, `ListedDevice`, rather than in two vectors that must be indexed in step.

The path shown in an entry does not become the target. A system device keeps the system's path, and an extra that matches nothing keeps the path the user typed, link or not. When two extras lead to the same device, the first one given stays and the second only marks it again. This follows the existing rule of marking in place, and the order of aliases remains system devices first, then extras in the order given.

One consequence needs checking elsewhere: if some code looks for an entry whose `path` equals the command-line text, a link that now merges with a system device will not be found that way. Resolving by alias is unaffected, because COM1 still leads to `/dev/ttyUSB0`.

For the second problem I considered setting `usbAdapter` for any tty with a USB device above it. That would turn ports listed today as "Communications Port" into adapters without anyone asking, and the interface describes only `ttyUSB*` and `ttyACM*` as adapters. So such a tty stays an ordinary port, and `listDevices` only records its product and ids. They come into use when an extra marks the device.

That raises the question of what an unmarked port reports. Its name is safe, since a device that is not an adapter is called "Communications Port" whatever its product says. Its ids, however, would now flow through `device.usbIds` into the entry and on to the scan, which has not received ids for such a port before. `assign` therefore passes ids only when `usbAdapter` is true. A direct caller of `listDevices` can still notice the fields filled in on a device whose `usbAdapter` is false.

How far up to search matters as well. `usbDevice` looks at five folders, which is harmless when the tty name already says that this is an adapter. For other names it is too generous: a Bluetooth serial link is also a tty, and its device probably sits about four levels below the USB radio. With five folders, an `rfcomm0` named on the command line could be presented with the radio's product text. A `ttyUSB` device sits two levels below its USB device, so three folders, counting the starting one, cover an adapter under another driver and stop short of the radio.

The limit therefore becomes a parameter, with 5 for the two known names and 3 for the rest. I also take the product text of an unfamiliar tty only when ids were found, because a file called `product` in some other sysfs folder does not prove a USB device. The `ttyS*` names stay out of this: they still need `realUart` to confirm the hardware, and they get no USB lookup.

Tests should build a temporary directory with a file and a symbolic link to it, pass the file as the system device and the link as the extra, and expect a single entry with the file's path, the product and the ids. A second case should give two links to one file as extras and expect the first link's path. A path that does not exist, given identically on both sides, should still merge, and two different missing paths should stay two entries.

On the sysfs side, a fake tree with a tty of an unfamiliar name two levels below a folder holding `idVendor`, `idProduct` and `product` should yield the product and ids with `usbAdapter` false. Through `LinuxPortNames`, that tty should be a Communications Port with no ids when unnamed, and an adapter with its product and ids when given as an extra. The same tree with the tty four levels down should yield neither, which pins the shorter search.

@@ -37,14 +37,21 @@
     std::string ids;
 };
 
-UsbDevice usbDevice(const fs::path& deviceLink) {
+// How many folders the search looks at, the tty's device itself included. Under a tty
+// name that does not say "USB adapter", it goes no further up than a ttyUSB needs: a
+// Bluetooth serial link is a tty too, deeper below the USB radio it runs over, and the
+// radio is not its adapter.
+constexpr int kAdapterFolders = 5;
+constexpr int kOtherTtyFolders = 3;
+
+UsbDevice usbDevice(const fs::path& deviceLink, int folders) {
     std::error_code error;
     fs::path dir = fs::canonical(deviceLink, error);
     UsbDevice usb;
     if (error) {
         return usb;
     }
-    for (int level = 0; level < 5 && !dir.empty() && dir != dir.root_path(); ++level) {
+    for (int level = 0; level < folders && !dir.empty() && dir != dir.root_path(); ++level) {
         if (usb.product.empty() && fs::is_regular_file(dir / "product", error)) {
             usb.product = firstLineOf(dir / "product");
         }
@@ -126,11 +133,22 @@
         device.path = (fs::path(devDir_) / name).string();
         device.usbAdapter = startsWith(name, "ttyUSB") || startsWith(name, "ttyACM");
         if (device.usbAdapter) {
-            const UsbDevice usb = usbDevice(deviceLink);
+            const UsbDevice usb = usbDevice(deviceLink, kAdapterFolders);
             device.product = usb.product;
             device.usbIds = usb.ids;
-        } else if (startsWith(name, "ttyS") && !realUart(ttyDir)) {
-            continue;
+        } else if (startsWith(name, "ttyS")) {
+            if (!realUart(ttyDir)) {
+                continue;
+            }
+        } else {
+            // Some drivers give a USB adapter a tty name of their own. It stays an
+            // ordinary port until the command line names it; what its USB device says
+            // is kept for that case. A "product" file without ids is no USB device's.
+            const UsbDevice usb = usbDevice(deviceLink, kOtherTtyFolders);
+            if (!usb.ids.empty()) {
+                device.product = usb.product;
+                device.usbIds = usb.ids;
+            }
         }
         listing.devices.push_back(std::move(device));
     }
@@ -138,6 +156,26 @@
 }
 
 namespace {
+
+// The device a path leads to: symbolic links followed (a link in /dev/serial/by-id
+// leads to "/dev/ttyUSB0"), ".", ".." and doubled slashes taken out. The part of a
+// path that does not exist keeps its spelling, so that an unplugged device still
+// compares by its name; a path that cannot be followed stands for itself.
+std::string devicePathTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(path, error);
+    if (error || target.empty()) {
+        return path;
+    }
+    return target.string();
+}
+
+// A device on its way to a COM alias, with the target that tells whether another
+// path means the same device. The alias opens the device's own path, not the target.
+struct ListedDevice {
+    SerialDevice device;
+    std::string target;
+};
 
 // Text that cannot move the port number the scan rules cut: no parentheses, no
 // control characters, no upper-case "COM", no blanks at either end.
@@ -190,21 +228,35 @@
                   return deviceNameLess(fs::path(a.path).filename().string(),
                                         fs::path(b.path).filename().string());
               });
-    for (SerialDevice extra : extraAdapters) {
-        extra.usbAdapter = true;
-        auto known = std::find_if(systemDevices.begin(), systemDevices.end(),
-                                  [&](const SerialDevice& d) { return d.path == extra.path; });
-        if (known != systemDevices.end()) {
-            known->usbAdapter = true;
+    std::vector<ListedDevice> listed;
+    listed.reserve(systemDevices.size() + extraAdapters.size());
+    for (SerialDevice& device : systemDevices) {
+        std::string target = devicePathTarget(device.path);
+        listed.push_back({std::move(device), std::move(target)});
+    }
+    // One device gets one alias, however the command line spells its path. The path
+    // listed first stays: the system's own, or that of the extra given first.
+    for (const SerialDevice& extra : extraAdapters) {
+        std::string target = devicePathTarget(extra.path);
+        const auto known =
+            std::find_if(listed.begin(), listed.end(),
+                         [&](const ListedDevice& other) { return other.target == target; });
+        if (known != listed.end()) {
+            known->device.usbAdapter = true;
         } else {
-            systemDevices.push_back(std::move(extra));
+            listed.push_back({extra, std::move(target)});
+            listed.back().device.usbAdapter = true;
         }
     }
     entries_.clear();
     int comNumber = 1;
-    for (const SerialDevice& device : systemDevices) {
+    for (const ListedDevice& item : listed) {
+        const SerialDevice& device = item.device;
+        // Only an adapter shows its ids: a tty with a USB device above it that nobody
+        // named is listed as an ordinary port.
         entries_.push_back({"COM" + std::to_string(comNumber), device.path,
-                            plugAndPlayName(device, comNumber), device.usbIds});
+                            plugAndPlayName(device, comNumber),
+                            device.usbAdapter ? device.usbIds : std::string()});
         ++comNumber;
     }
 }
